The keyboard tests leave much of what OSAKeyboard promises unchecked. They look only at the state of the key code they just used, so two codes sharing one key could pass. They count key callback runs mostly as totals. They do not check which thread a run happens on, or that runs move to the new callback and context when one replaces another. The tests should cover all 128 key codes separately, step-by-step run counts, the caller's thread, direct replacement and out-of-range codes while pressed. The input polling relies on these promises. Existing checks must stay at least as strict.

The fixture installs a lambda that increments an int named calls, and the tests compare that int with an expected number. This answers how many times the key callback has run, and nothing else. The keyboard header promises more: the callback runs on the caller's thread, after the state is updated, and an old callback never runs again once SetKeyCallback has returned. I want the tests to check more of that contract.

The second weakness is how key state is checked. PressTwiceReleaseOnceLeavesTheKeyUp asks only about code 42, and the ReleaseAllKeys test only about 0 and 127. Nothing there asks whether pressing one code also moves a different key. For a table of 128 keys this is the most natural mistake, because the state is probably packed into words and a wrong index or shift makes two codes share a bit.

Take an implementation where codes 63 and 127 share a bit. The present ReleaseAllKeys test presses 0 and 127, clears them, finds both up and passes. With a check over the whole table, pressing 63 alone yields the list 63 and 127 where only 63 is expected, so the test fails and prints both codes.

I therefore add a helper, KeysDown, which asks IsKeyDown about each code from 0 to 127 and returns those that are down, in ascending order. A vector is better than a loop of boolean expectations here, because gtest prints both vectors on a mismatch and the stray key is named at once. It also uses only the public interface, so it does not depend on how the bits are stored.

EachKeyCodeMovesOnlyItsOwnKey goes through the whole table. It presses a code, expects exactly that code in the list, releases it and expects an empty list. At the end it expects two callback runs per key, which is 256. SCOPED_TRACE names the code under test, in the same way as the existing test for codes outside the table.

The total of 3 in the press-twice test is also weaker than it looks. Suppose the second press ran the callback twice and the release did not run it at all. The total would still be 3, and the present test would pass. With a check after each call the same fault gives 3 where 2 is expected, right after the second press. I also check that the key is still down at that point, since a press that toggled the key would otherwise go unnoticed.

For the callback itself I replace the int with a small struct, CallRecord, that holds the number of runs and the thread of the latest run. One named function, RecordCall, fills it through the context pointer. I could have kept the lambda and added a second captured variable for the thread, but the replacement test needs the same behaviour with a different context. A shared function with two records shows directly that the context decides where a run is counted.

Both members are atomic. The header allows a key to be pressed on any thread, and the new thread test releases a key on a second thread while the record belongs to the test. The join already orders those accesses in that test, so the atomics are not strictly needed there. They keep the record safe for any test in the fixture that presses keys from another thread, and they cost nothing that matters here. std::thread::id is trivially copyable, so std::atomic accepts it.

CallbackRunsOnTheCallersThread presses key 20 on the test's own thread and compares the recorded id with the current one. Then a second thread stores its id and releases the key. After the join, the recorded id must be that of the second thread and the count must be 2. An implementation that handed callbacks to a worker thread would fail the first comparison.

ReplacedCallbackHandsOverToTheNewOne presses and releases key 10 under the fixture's callback, then installs RecordCall with a second record and presses key 11. The first record must stay at 2 and the second must be at 1. The two numbers differ on purpose, so swapped contexts cannot pass. I release key 10 before the replacement because the header does not say what installing a callback does while a key is down, and the test should not decide that. The second record is a local and ends before TearDown releases the keyboard, so the test clears the callback as its last step.

The test for codes outside the table looks at the state only after the release. If code 128 wrapped round to key 0 without running the callback, the press would set key 0, the release would clear it again, and every present check would still pass. Looking between the press and the release closes this: the code itself must read as up, and KeysDown must be empty. The same loop uses INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header to bring it in.

The remaining checks are small. After 0 and 127 are pressed, the list must be exactly those two. A second ReleaseAllKeys right after the first must leave the count at 1, because no key is down any more. With the callback cleared, a press must still put key 1 down, since the state does not depend on anybody listening. After the second Initialise, keys 5 and 6 must both be down, which shows that the new press went into the same keyboard as the old one.

I leave one promise without a direct check, namely that the state is already updated when the callback runs. The obvious test would call IsKeyDown from inside the callback. The implementation probably holds a lock during the callback in order to keep its promise about replacement, and the header does not say that calling back into the keyboard is allowed. Such a test could deadlock on a correct keyboard, so I do not write it.

Only test code changes, and the checks follow from the header's wording and from the run counts the tests already expect. Every comparison against the fixture's calls becomes the same comparison against record.runs, so no expectation becomes looser. The comment at the top names the thread and context of the runs too, so that it still describes what the tests cover.

@@ -1,49 +1,95 @@
-// The process-wide keyboard record: key bits, the key callback's runs, codes
-// outside the table, the start-up and release guards, and replacing the
-// callback while another thread presses keys.
+// The process-wide keyboard record: key bits, the key callback's runs with
+// their thread and context, codes outside the table, the start-up and release
+// guards, and replacing the callback while another thread presses keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "input/OSAKeyboard.h"
 #include "support/CapturingLogDestination.h"
 #include "support/WaitUntil.h"
 
 namespace {
+
+constexpr int kKeyCount = 128;  // key codes 0-127
+
+// The context of a key callback: how often it ran, and on which thread last.
+// Atomic, because the callback runs on whichever thread moves a key.
+struct CallRecord {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
+};
+
+void RecordCall(void* context)
+{
+    auto* record = static_cast<CallRecord*>(context);
+    record->lastThread.store(std::this_thread::get_id());
+    record->runs.fetch_add(1);
+}
+
+// The codes of all keys that are down, in ascending order.
+std::vector<int> KeysDown()
+{
+    std::vector<int> down;
+    for (int code = 0; code < kKeyCount; ++code)
+        if (OSAKeyboard::IsKeyDown(code))
+            down.push_back(code);
+    return down;
+}
 
 class OSAKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         OSAKeyboard::Initialise();
-        OSAKeyboard::SetKeyCallback([](void* context) { ++*static_cast<int*>(context); }, &calls);
+        OSAKeyboard::SetKeyCallback(RecordCall, &record);
     }
     void TearDown() override { OSAKeyboard::Release(); }
 
-    int calls = 0;
+    CallRecord record;
 };
 
 TEST_F(OSAKeyboardTest, PressTwiceReleaseOnceLeavesTheKeyUp)
 {
     OSAKeyboard::KeyPress(42);
     EXPECT_TRUE(OSAKeyboard::IsKeyDown(42));
+    EXPECT_EQ(record.runs.load(), 1);
     OSAKeyboard::KeyPress(42);
+    EXPECT_TRUE(OSAKeyboard::IsKeyDown(42));
+    EXPECT_EQ(record.runs.load(), 2);
     OSAKeyboard::KeyRelease(42);
     EXPECT_FALSE(OSAKeyboard::IsKeyDown(42));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(record.runs.load(), 3);
+}
+
+TEST_F(OSAKeyboardTest, EachKeyCodeMovesOnlyItsOwnKey)
+{
+    for (int code = 0; code < kKeyCount; ++code) {
+        SCOPED_TRACE(code);
+        OSAKeyboard::KeyPress(code);
+        EXPECT_EQ(KeysDown(), std::vector<int>{code});
+        OSAKeyboard::KeyRelease(code);
+        EXPECT_TRUE(KeysDown().empty());
+    }
+    EXPECT_EQ(record.runs.load(), 2 * kKeyCount);
 }
 
 TEST_F(OSAKeyboardTest, ReleaseAllKeysCallsBackOnlyWhenAKeyWasDown)
 {
     OSAKeyboard::ReleaseAllKeys();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.runs.load(), 0);
     OSAKeyboard::KeyPress(0);
     OSAKeyboard::KeyPress(127);
-    calls = 0;
-    OSAKeyboard::ReleaseAllKeys();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{0, 127}));
+    record.runs.store(0);
+    OSAKeyboard::ReleaseAllKeys();
+    EXPECT_EQ(record.runs.load(), 1);
+    OSAKeyboard::ReleaseAllKeys();  // nothing is down any more
+    EXPECT_EQ(record.runs.load(), 1);
     EXPECT_FALSE(OSAKeyboard::IsKeyDown(0));
     EXPECT_FALSE(OSAKeyboard::IsKeyDown(127));
 }
@@ -53,21 +99,50 @@
     for (int code : {-1, -128, 128, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
         OSAKeyboard::KeyPress(code);
+        EXPECT_FALSE(OSAKeyboard::IsKeyDown(code));
+        EXPECT_TRUE(KeysDown().empty());  // nor did it reach a key of the table
         OSAKeyboard::KeyRelease(code);
         EXPECT_FALSE(OSAKeyboard::IsKeyDown(code));
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.runs.load(), 0);
     OSAKeyboard::ReleaseAllKeys();  // nothing went down
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.runs.load(), 0);
 }
 
 TEST_F(OSAKeyboardTest, ClearedCallbackIsNotCalled)
 {
     OSAKeyboard::SetKeyCallback({}, nullptr);
     OSAKeyboard::KeyPress(1);
-    OSAKeyboard::ReleaseAllKeys();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(OSAKeyboard::IsKeyDown(1));
+    OSAKeyboard::ReleaseAllKeys();
+    EXPECT_EQ(record.runs.load(), 0);
     EXPECT_FALSE(OSAKeyboard::IsKeyDown(1));
+}
+
+TEST_F(OSAKeyboardTest, ReplacedCallbackHandsOverToTheNewOne)
+{
+    OSAKeyboard::KeyPress(10);
+    OSAKeyboard::KeyRelease(10);
+    CallRecord second;
+    OSAKeyboard::SetKeyCallback(RecordCall, &second);
+    OSAKeyboard::KeyPress(11);
+    EXPECT_EQ(record.runs.load(), 2);
+    EXPECT_EQ(second.runs.load(), 1);
+    OSAKeyboard::SetKeyCallback({}, nullptr);  // the second record ends before the keyboard
+}
+
+TEST_F(OSAKeyboardTest, CallbackRunsOnTheCallersThread)
+{
+    OSAKeyboard::KeyPress(20);
+    EXPECT_EQ(record.lastThread.load(), std::this_thread::get_id());
+    std::thread::id releaserId;
+    std::thread releaser([&] {
+        releaserId = std::this_thread::get_id();
+        OSAKeyboard::KeyRelease(20);
+    });
+    releaser.join();
+    EXPECT_EQ(record.lastThread.load(), releaserId);
+    EXPECT_EQ(record.runs.load(), 2);
 }
 
 TEST_F(OSAKeyboardTest, SecondInitialiseKeepsTheFirstInstance)
@@ -78,7 +153,8 @@
     EXPECT_TRUE(log.Contains("Attempt to initialise OSAKeyboard when it's already up and running"));
     EXPECT_TRUE(OSAKeyboard::IsKeyDown(5));
     OSAKeyboard::KeyPress(6);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(record.runs.load(), 2);
 }
 
 TEST(OSAKeyboardLifetimeTest, CallsWithoutAKeyboardDoNothing)
